The keys that each kind of widget dumps are spelled out twice in the session state dump: once where a widget is written as JSON, and again in `dumpedValue`, which answers a single key as text. Only comments keep the two in step, so a key added or altered in one place can silently disagree with the other, and a check on a widget would then contradict the dump beside it. Keep the keys and values of each widget kind in one place that serves both. Dump lines and `dumpedValue` answers must stay exactly as they are today.

The problem is duplication of knowledge, not a wrong result. `dumpWidget` switches on `w.kind` and writes the keys of that kind into a `json::Object`. `dumpedValue` then restates the same facts as a chain of conditions: `visible` for everything but timers, `caption` for labels and buttons, the four geometry keys for whatever `placed` covers, and `back`, `picture` and `interval` for one kind each. As far as I can read them, the two agree today.

What holds them together is prose. The comment over `placed` says that it mirrors the kinds that `dumpWidget` gives geometry to, and another comment records that timers are the only kind without `visible`. Two value rules are also written twice: a label with no back colour falls back to `engine::kSystemFace`, and an empty picture name becomes null. If someone gives buttons geometry in the switch and forgets `placed`, the compiler accepts it. The replay script refuses a key when `dumpedValue` returns nothing, so such a key would appear in a dump and still be rejected in a check.

I want one description of each kind that both functions consume. The switch in `dumpWidget` is the better base, because it already holds the order of the keys, and the order matters for the dump text. So I turn it into a template, `visitKeys`, that calls a visitor with each key and its value, in dump order. `dumpWidget` becomes a visitor that writes every pair, and `dumpedValue` becomes a visitor that keeps the one whose name matches.

The other obvious route is to have `dumpedValue` build the widget's JSON and pick the key out of it. `json::Object` only writes, though; it offers no lookup, and I would have to undo the quoting of captions to return them as stored. A table of keys with accessor functions would also work, but the geometry keys, the back colour fallback and the null picture all need different value types, so the table would end up heavier than the switch it replaces.

The values have to keep their types until the last step, because JSON and plain text treat them differently. A caption is quoted in the dump and returned raw by `dumpedValue`, while a bool or an int looks the same in both. I therefore pass a `bool`, an `int`, a `std::string` or `nullptr`, and resolve them with two small overload sets: `writeKey` for the JSON side and `valueText` for the text side. Each argument matches one overload exactly, so `w.visible` reaches the `bool` version without being promoted to `int`, and `nullptr` does not get converted to a string. `std::nullptr_t` calls for `<cstddef>`, which I include directly.

The `kind` key needs care. The dump writes it first, but `dumpedValue` returns nothing for it today, and the header comment of the file says so. I keep it out of `visitKeys` and let `dumpWidget` write it before visiting the rest. Asking for `kind` therefore still gives `std::nullopt`, as does any key that the widget's kind does not dump, because no visited name matches and the optional stays empty.

Take a label with caption "120", visible, and no back colour of its own. Today the dump writes `kind`, `caption`, `visible`, `left`, `top`, `width`, `height` and then `back` as "#F0F0F0", and `dumpedValue` gives the same hex through its own copy of the fallback. With the shared switch, the order is identical and the fallback is evaluated in a single expression. The caption still appears with quotes in the JSON, and `dumpedValue` still returns the bare characters 120.

For a picture whose name is empty, the dump holds an unquoted null and `dumpedValue` returns the text "null". Under the new code, the Picture case passes `nullptr` for `picture`; `writeKey` turns that into `out.null`, and `valueText` turns it into "null". A timer with interval 100 still dumps as {"kind":"timer","interval":100}, and asking it for `visible` still yields nothing, because the Timer case visits `interval` alone.

There is a small cost: `dumpedValue` now walks all the keys of the kind rather than stopping at the first match, so asking a label for `left` also formats its back colour. That is at most seven keys for one widget, and I do not think it justifies an early exit that would complicate the visitor. No key occurs twice within a kind, so the match is assigned at most once. The signature in the header is untouched, and `dumpScreen` still calls `dumpWidget` in the same way.

A test should pin the agreement itself as well as the present text. For one widget of each kind, it should compare the exact dump text and then ask `dumpedValue` for every key in it, including a label without a back colour and a picture without a name. It should also ask for keys that a kind lacks, such as `left` on a button, `visible` on a timer and `kind` on anything, and expect no value. The opening comment of the file needs rewording too, since the key lists no longer belong to `dumpWidget`.

@@ -2,45 +2,73 @@
  * Turns the engine's screens and widgets into the JSON text of the replay's dump lines.
  * dumpScreens walks the screen definitions in order, skips any with no existing screen, and nests
  * dumpScreen's object, which holds one dumpWidget object per inventory widget keyed by its name.
- * dumpedValue answers one key of one widget as text, using the same keys per kind as dumpWidget
- * (all but "kind"), so a single key can be set beside what a dump shows. dumpLine wraps the
+ * visitKeys holds the one list of keys and values per widget kind: dumpWidget writes them all as
+ * JSON after "kind", and dumpedValue answers one of them as text (never "kind"), so a single key
+ * can be set beside what a dump shows. dumpLine wraps the
  * screens object in an event line.
  */
 #include "engine/session/state_dump.h"
+
+#include <cstddef>
 
 #include "engine/engine.h"
 
 namespace session {
 namespace {
 
+// Calls visit(key, value) for each key a widget of w's kind dumps after "kind", in the dump's
+// order. A value is a bool, an int, a std::string, or nullptr for a JSON null.
+template <class Visit>
+void visitKeys(const engine::Widget& w, const Visit& visit) {
+    // Only labels and pictures call this; a button has a rect but dumps no geometry.
+    const auto geometry = [&] {
+        visit("left", w.rect.left);
+        visit("top", w.rect.top);
+        visit("width", w.rect.width);
+        visit("height", w.rect.height);
+    };
+    switch (w.kind) {
+        case engine::WidgetKind::Label:
+            visit("caption", w.caption);
+            visit("visible", w.visible);
+            geometry();
+            // A label with no back colour of its own dumps kSystemFace's hex in its place, never
+            // null.
+            visit("back", engine::toHex(w.back.value_or(engine::kSystemFace)));
+            break;
+        case engine::WidgetKind::Button:
+            visit("caption", w.caption);
+            visit("visible", w.visible);
+            break;
+        case engine::WidgetKind::Picture:
+            visit("visible", w.visible);
+            geometry();
+            // An empty picture name is written as JSON null; dumpedValue gives the text "null" for
+            // the same case.
+            if (w.picture.empty()) visit("picture", nullptr);
+            else visit("picture", w.picture);
+            break;
+        case engine::WidgetKind::Line: visit("visible", w.visible); break;
+        case engine::WidgetKind::Timer: visit("interval", w.interval); break;
+    }
+}
+
+// A visited value as a member of the widget's JSON object.
+void writeKey(json::Object& out, std::string_view key, bool value) { out.boolean(key, value); }
+void writeKey(json::Object& out, std::string_view key, int value) { out.number(key, value); }
+void writeKey(json::Object& out, std::string_view key, const std::string& value) { out.string(key, value); }
+void writeKey(json::Object& out, std::string_view key, std::nullptr_t) { out.null(key); }
+
+// The same value as dumpedValue's text: as in the JSON, but a string stands without quotes.
+std::string valueText(bool value) { return value ? "true" : "false"; }
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(const std::string& value) { return value; }
+std::string valueText(std::nullptr_t) { return "null"; }
+
 json::Object dumpWidget(const engine::Widget& w) {
     json::Object out;
     out.string("kind", engine::kindName(w.kind));
-    // Only labels and pictures call this; a button has a rect but dumps no geometry.
-    const auto geometry = [&] {
-        out.number("left", w.rect.left).number("top", w.rect.top);
-        out.number("width", w.rect.width).number("height", w.rect.height);
-    };
-    switch (w.kind) {
-        case engine::WidgetKind::Label:
-            out.string("caption", w.caption).boolean("visible", w.visible);
-            geometry();
-            // A label with no back colour of its own dumps kSystemFace's hex in its place, never
-            // null.
-            out.string("back", engine::toHex(w.back.value_or(engine::kSystemFace)));
-            break;
-        case engine::WidgetKind::Button: out.string("caption", w.caption).boolean("visible", w.visible); break;
-        case engine::WidgetKind::Picture:
-            out.boolean("visible", w.visible);
-            geometry();
-            // An empty picture name is written as JSON null; dumpedValue gives the text "null" for
-            // the same case.
-            if (w.picture.empty()) out.null("picture");
-            else out.string("picture", w.picture);
-            break;
-        case engine::WidgetKind::Line: out.boolean("visible", w.visible); break;
-        case engine::WidgetKind::Timer: out.number("interval", w.interval); break;
-    }
+    visitKeys(w, [&](std::string_view key, const auto& value) { writeKey(out, key, value); });
     return out;
 }
 
@@ -55,20 +83,12 @@
 }  // namespace
 
 std::optional<std::string> dumpedValue(const engine::Widget& w, std::string_view key) {
-    using Kind = engine::WidgetKind;
-    // Mirrors the kinds that dumpWidget gives geometry to, so the two stay in step.
-    const bool placed = w.kind == Kind::Label || w.kind == Kind::Picture;
-    // Timers are the only kind whose dump has no visible key.
-    if (key == "visible" && w.kind != Kind::Timer) return w.visible ? "true" : "false";
-    if (key == "caption" && (w.kind == Kind::Label || w.kind == Kind::Button)) return w.caption;
-    if (key == "left" && placed) return std::to_string(w.rect.left);
-    if (key == "top" && placed) return std::to_string(w.rect.top);
-    if (key == "width" && placed) return std::to_string(w.rect.width);
-    if (key == "height" && placed) return std::to_string(w.rect.height);
-    if (key == "back" && w.kind == Kind::Label) return engine::toHex(w.back.value_or(engine::kSystemFace));
-    if (key == "picture" && w.kind == Kind::Picture) return w.picture.empty() ? "null" : w.picture;
-    if (key == "interval" && w.kind == Kind::Timer) return std::to_string(w.interval);
-    return std::nullopt;
+    // Stays empty when no visited key has that name; a kind never visits one name twice.
+    std::optional<std::string> found;
+    visitKeys(w, [&](std::string_view name, const auto& value) {
+        if (name == key) found = valueText(value);
+    });
+    return found;
 }
 
 std::string eventLine(std::uint64_t t, std::string_view event, const json::Object& fields) {
